The disc that CircleEfficient builds cannot show a texture. Its drawn mesh gets vertices, triangles and normals but no texture coordinates, so a material with a main texture has nothing to place the picture by. After a rebuild, the drawn mesh should have one texture coordinate per vertex in the first channel. The whole texture should lie flat and upright over the disc, with its middle at the centre and its edges touching the rim, whatever the radius, including zero and negative values. Vertex positions, triangle order and the collision mesh must stay as they are.

Rebuild produces two lists, vertices and triangles, and uses them twice: once for the engine::Mesh that goes to the filter, and once for the collider. On the drawn mesh it calls SetVertices, SetTriangles, RecalculateNormals and RecalculateBounds. It never calls SetUVs, so Uv(0) on the finished mesh is an empty list. That is legal, because a Mesh channel may be either empty or hold one entry per vertex, but it means the disc has no mapping for a texture.

This matters because the same function gives the renderer a material with the "Diffuse" shader, and Material has a main texture under "_MainTex". Someone can set that texture on the disc's material, yet no vertex says which part of the picture it belongs to. What a drawing host does with a missing channel is its own affair. Most likely the whole disc shows a single texel or the host's default, and neither is useful.

The natural mapping for a flat disc is planar. The disc lies in the x-y plane around the origin, so I can lay the square texture over the square that encloses the rim. The centre gets (0.5, 0.5), u grows with x and v grows with y. A polar mapping, with the angle as u and the distance from the centre as v, is the other candidate. It does not suit this geometry: the fan has a single centre vertex, which would need a different u for every triangle, and the closing triangle would run from the last angle back to 0 and squeeze the whole picture backwards into one slice. Avoiding that needs duplicated vertices, which would change the vertex list that the collider shares.

With the planar mapping each coordinate follows from the vertex position alone, so I compute the channel in a separate pass over the finished vertices, in a helper called DiscUvs. The alternative is to fill a second list while the rim is being walked. I prefer the separate pass because it keeps the order and length of the two lists equal by construction, and because the walk stays exactly as it is. The cost is one more loop over segments + 1 entries during a rebuild, which only happens on request.

The formula is the centre plus the vertex divided by the diameter. Vector3 already has the operators for this, and Vector2 has a constructor from Vector3 that keeps x and y, so emplace_back can take the sum directly. The z component is 0 for every vertex and is dropped.

Take a radius of 2 with 4 segments. The vertices are, up to rounding, (0, 0), (2, 0), (0, 2), (-2, 0) and (0, -2) in x and y. Today the mesh built from them has 5 vertices and an empty Uv(0). With the new channel the diameter is 4, and Uv(0) holds (0.5, 0.5), (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0). The four rim points touch the middles of the four texture edges, and the corners of the picture fall outside the disc. The triangles are the same in both cases: (1, 0, 2), (2, 0, 3), (3, 0, 4) and (4, 0, 1).

The radius is a plain authored float, so I have to decide what zero and negative values give. With a radius of 0 every vertex lies at the origin, and dividing by the diameter would be 0 / 0, which puts NaN into the channel. I use 1 as the divisor there, so every vertex gets (0.5, 0.5). With a negative radius the rim starts on the negative x side. If I divided by the signed diameter, the signs would cancel and the picture would be turned by half a circle against the x-y plane. Taking the absolute value avoids that: a radius of -2 puts the first rim point at (-2, 0) and gives it (0, 0.5), the same coordinate that a disc of radius 2 has at that position.

The order of the calls on the mesh matters. Mesh checks that a channel has one entry per vertex and refuses one of the wrong length, so SetUVs has to come after SetVertices. I put it directly after. The normals and bounds do not depend on texture coordinates, so the two Recalculate calls stay where they are.

The collider gets nothing new. MeshCollider::SetMesh takes only vertices and indices, and collision has no use for a texture mapping. The comment at the top says that the same geometry goes to both meshes, which is no longer the full truth, so I reword it to say that the vertices and triangles are shared and the texture coordinates belong to the drawn mesh.

Rebuild is already long, and it now prepares a third list. I therefore also move the index loop into a helper, FanTriangles, next to DiscUvs. It depends on the segment count only, and it keeps the same loop, the same closing triangle and the same comments on the numbering. Rebuild then reads as a sequence: vertices, triangles, mesh, collider, material. The index list comes out identical, so both meshes receive the triangles they receive now.

One behaviour near this deserves a comment rather than a change. Each rebuild gives the renderer a newly made material, so a texture that was set on the earlier material is not carried over and has to be set again afterwards. Keeping it would mean deciding which parts of a foreign material survive, and callers may rely on getting a plain "Diffuse" material after a rebuild. I leave that as it is and state it beside the SetMaterial call, because it is the first thing that someone who textures the disc will run into.

A test should rebuild with a radius other than 1 and check that Uv(0) has segments + 1 entries, that entry 0 is (0.5, 0.5), and that the rim entries match the 4-segment example within a small tolerance, since the rim positions are rounded floats. It should also cover a radius of 0, where every entry is (0.5, 0.5) and finite, and a negative radius, where u still grows with x. The existing caller, circle.Rebuild() in the tests, needs no change, because the function's signature and its checks are the same.

@@ -1,13 +1,15 @@
 /*
- * Builds a flat disc and hands the same geometry to the mesh that is drawn and the mesh that is
- * collided with. Rebuild first checks the components and the segment count, then derives the
- * rotation factors, walks the rim point by point and joins the points to the centre. Nothing here
- * calls Rebuild except the message handler, so a new radius or segment count shows only after the
- * next rebuild.
+ * Builds a flat disc and hands the same vertices and triangles to the mesh that is drawn and the
+ * mesh that is collided with. The drawn mesh also gets texture coordinates, which lay one texture
+ * flat over the whole disc. Rebuild first checks the components and the segment count, then
+ * derives the rotation factors, walks the rim point by point and joins the points to the centre.
+ * Nothing here calls Rebuild except the message handler, so a new radius or segment count shows
+ * only after the next rebuild.
  */
 #include "game/world/tools/CircleEfficient.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -15,6 +17,8 @@
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/math/Vector2.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -42,6 +46,36 @@
         .Field("cAngle", &Circle::cAngle);
     return true;
 }();
+
+// One texture coordinate per vertex, in the order of the vertices. The square around the rim takes
+// the whole texture: the centre is at (0.5, 0.5), u grows with x and v grows with y.
+std::vector<engine::Vector2> DiscUvs(const std::vector<engine::Vector3>& vertices, float radius) {
+    // The absolute value keeps the texture upright for a negative radius. With a radius of 0 every
+    // vertex lies at the origin, and any divisor but 0 gives them all the middle of the texture.
+    const float diameter = radius != 0.0f ? 2.0f * std::abs(radius) : 1.0f;
+    const engine::Vector3 middle(0.5f, 0.5f, 0.0f);
+    std::vector<engine::Vector2> uvs;
+    uvs.reserve(vertices.size());
+    for (const engine::Vector3& vertex : vertices) {
+        // With radius 2, the rim point (0, 2) gets (0.5, 1). Vector2 drops z, which is 0 here.
+        uvs.emplace_back(middle + vertex / diameter);
+    }
+    return uvs;
+}
+
+// The fan that joins the rim to the centre, three indices per triangle. Index 0 is the centre and
+// the rim points are 1 to segments.
+std::vector<std::int32_t> FanTriangles(std::int32_t segments) {
+    std::vector<std::int32_t> triangles;
+    for (std::int32_t i = 1; i < segments; ++i) {
+        // With 4 segments the loop adds (1, 0, 2), (2, 0, 3) and (3, 0, 4).
+        triangles.insert(triangles.end(), {i, 0, i + 1});
+    }
+    // Closes the fan from the last rim point back to the first, as i + 1 would run past the last
+    // vertex.
+    triangles.insert(triangles.end(), {segments, 0, 1});
+    return triangles;
+}
 
 }  // namespace
 
@@ -90,24 +124,19 @@
         x = nx;
         y = ny;
     }
-    std::vector<std::int32_t> triangles;
-    for (std::int32_t i = 1; i < segments; ++i) {
-        // Index 0 is the centre and the rim points are 1 to segments. With 4 segments the loop
-        // adds (1, 0, 2), (2, 0, 3) and (3, 0, 4).
-        triangles.insert(triangles.end(), {i, 0, i + 1});
-    }
-    // Closes the fan from the last rim point back to the first, as i + 1 would run past the last
-    // vertex.
-    triangles.insert(triangles.end(), {segments, 0, 1});
+    const std::vector<std::int32_t> triangles = FanTriangles(segments);
 
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetVertices(vertices);
+    // After the vertices, as the mesh refuses a channel that does not match their number.
+    mesh->SetUVs(0, DiscUvs(vertices, radius));
     mesh->SetTriangles(triangles);
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     filter->SetMesh(mesh);
     collider->SetMesh(vertices, std::vector<int>(triangles.begin(), triangles.end()));
     if (auto* renderer = GetGameObject().GetComponent<engine::MeshRenderer>()) {
+        // A new material each time, so a texture for the disc has to be set after the rebuild.
         renderer->SetMaterial(std::make_shared<engine::Material>(engine::Shader::Find("Diffuse")));
     }
 }
